Before a demo is played or recorded, the game's files are digested by name, and for playback that list is compared with the demo's. The comparison searches a whole list again for each name, so its cost grows with the square of the number of files. The scan also builds strings it does not need and starts a fresh read buffer for each file. Please make this start-up work cheaper, with comparison time growing in step with the number of files. The digests, their order, the skipped files and the reported first difference must stay exactly as they are, including for unsorted lists.

The cost sits in two functions that run one after the other when a demo is checked. `game_file_digests` walks the folders, reads each regular file except the settings file and hashes it with `fnv1a64`. `data_difference` then compares the recorded list with the local one. Both run before the game starts, so whatever they waste is added to the wait before the first frame. It matters most to automated runs that play many demos, because each run pays it again.

The clearest waste is in `data_difference`. Its `named` lambda is a `std::find_if` over a whole vector, and both loops call it once per file. Take two identical lists of 100 names in the same order. The search for the i-th name examines i entries, so each loop makes 5,050 name comparisons and the two make 10,100. This is also the successful case, in which neither loop returns early. The names within a folder share their first characters too, so comparing two of them is not always settled at the first byte.

I index `here` once in a `std::unordered_map` keyed by name, whose value holds the digest and a flag saying whether the demo's list contains that name. The recorded loop looks each name up, makes the same two checks and sets the flag. The second loop walks `here` and reports the first name whose flag is still false. For the same 100 names that is 100 insertions and 200 lookups. The keys are `std::string_view`s into the names in `here`, which outlives the map, so no name is copied into the index.

The obvious alternative is a single merge walk over both lists, since `game_file_digests` sorts its result by name. I decide against it because `data_difference` does not require sorted input: `made_on` comes out of a demo file, and a caller may pass any order. A merge would give wrong answers for an unsorted list. It would also meet the differences in name order, so it would need extra care to report a missing recorded file before a new local one. The map keeps the present order of answers without assuming anything about the input.

Two examples fix the behaviour. With a and b recorded, a and c here, and equal digests for a, the present code answers "b is missing here". The new code does the same, because the recorded loop finishes before any flag is read. With a recorded as digest 2 and `here` holding a twice, first with digest 1 and then with 2, `std::find_if` stops at the first entry and the answer is "a differs". `emplace` leaves an existing key alone, so the first entry still counts and the answer does not change. A name recorded twice only sets its flag twice.

In `game_file_digests` the waste is smaller, but it recurs for each file. `entry.path().filename().string()` is evaluated twice, and the backslashed name is built even for the settings file, which is then skipped. I take the file name once and build the backslashed name only when a digest is stored. The `bytes` vector is also constructed inside the loop, so its memory is released after each file. I move it outside both loops and call `clear()` before each read, so `read_game_file` still receives an empty vector while the capacity can carry over.

How much the shared buffer saves depends on `read_game_file`, which probably fills the vector it is given; if it swaps in a vector of its own, the result is still correct and only that saving is lost. Reading and hashing the bytes remain the larger part of the scan, and I leave them alone. Hashing the files on several threads might shorten that part, but it would bring threads into a start-up step that has none here, and `read_game_file` would have to be checked for safe concurrent use.

Nothing changes for callers: the signatures, the message texts and the sort at the end of the scan stay as they are. `tests/demo_test.cpp` already compares `data_difference` against expected texts for a set of cases. Worth pinning down there are an unsorted pair of lists that agree, a repeated name in `here`, and a case with both a missing and a new file, so that a later rewrite cannot quietly come to depend on sorted input.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/game.h"
 #include "core/game_file.h"
@@ -157,18 +159,20 @@
 std::vector<DemoFileDigest> game_file_digests() {
     namespace fs = std::filesystem;
     std::vector<DemoFileDigest> files;
+    // One buffer serves the whole scan, so that its memory can carry over from file to file.
+    std::vector<uint8_t> bytes;
     for (const char* folder : game_file_folders) {
         std::error_code failure;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
             if (!entry.is_regular_file(failure)) continue;
-            const std::string name = std::string(folder) + "\\" + entry.path().filename().string();
+            const std::string file_name = entry.path().filename().string();
             // The settings file is left out because the player may change it freely; its bytes
             // travel in the demo's header instead.
-            if (std::string(folder) + "/" + entry.path().filename().string() == settings_file_path) continue;
-            std::vector<uint8_t> bytes;
+            if (std::string(folder) + "/" + file_name == settings_file_path) continue;
+            bytes.clear();
             std::string reason;
             if (!read_game_file(entry.path().string(), bytes, reason)) continue;
-            files.push_back({name, fnv1a64(bytes.data(), bytes.size())});
+            files.push_back({std::string(folder) + "\\" + file_name, fnv1a64(bytes.data(), bytes.size())});
         }
     }
     // Directory order is not fixed, so sorting by name makes the list the same for the same files.
@@ -180,16 +184,24 @@
 // checked first: with a and b recorded and a and c here, the answer is that b is missing, not that
 // c is new.
 std::string data_difference(const std::vector<DemoFileDigest>& made_on, const std::vector<DemoFileDigest>& here) {
-    const auto named = [](const std::vector<DemoFileDigest>& files, const std::string& name) {
-        return std::find_if(files.begin(), files.end(), [&](const DemoFileDigest& file) { return file.name == name; });
+    struct LocalFile {
+        uint64_t digest;
+        bool recorded;  // the demo's list names it too
     };
+    // Neither list has to be sorted, so the files here are looked up by hash. The keys are views of
+    // the names in `here`; when a name comes twice, emplace keeps the first.
+    std::unordered_map<std::string_view, LocalFile> local_files;
+    local_files.reserve(here.size());
+    for (const DemoFileDigest& file : here) local_files.emplace(file.name, LocalFile{file.digest, false});
     for (const DemoFileDigest& file : made_on) {
-        const auto found = named(here, file.name);
-        if (found == here.end()) return file.name + " is missing here";
-        if (found->digest != file.digest) return file.name + " differs";
-    }
+        const auto found = local_files.find(file.name);
+        if (found == local_files.end()) return file.name + " is missing here";
+        if (found->second.digest != file.digest) return file.name + " differs";
+        found->second.recorded = true;
+    }
+    // Walks `here` and not the map, whose order is not fixed, so the first new file is the answer.
     for (const DemoFileDigest& file : here) {
-        if (named(made_on, file.name) == made_on.end()) return file.name + " is new here";
+        if (!local_files.find(file.name)->second.recorded) return file.name + " is new here";
     }
     return "";
 }
